When a scan is sent with folders only and the sent folder has no row of its own, as with a drive's root, the stored size, size on disk and file count leave out the files that lie directly in it. The scan then looks smaller on the server than the same scan sent in full. Its folder figures should match those of a full send, still without sending the file rows.

`sendRows` computes the folder's figures as a by-product of sending: each row that goes into a chunk also goes to `figures.add()`, and at the end `figures.appendTo(figures_)` writes the result. `appendTo` prefers the folder's own row and otherwise falls back to the sum of the items directly in it. That fallback is only right if those items all pass through the loop. With `foldersOnly` set, files are left out of what is read, so the sum contains the subfolders and nothing else. The header of the folder queries says that a drive's root has no row of its own, so this is an ordinary case. The console sets `foldersOnly` from its summary option.

Take a root with one subfolder, whose size is 100 with a `fileCount` of 2 and a `folderCount` of 0, and one file of size 50 directly in the root. Sent in full, the figures are size 150, 3 files and 1 folder. Sent with folders only, the present lines give size 100, 2 files and 1 folder. With the new lines the second send also gives 150, 3 and 1. If the folder does have its own row, that row supplies the figures in both cases, and nothing needs to be read again.

I could drop the folders-only condition from the main query and skip the files before `encoder.append`, but then a summary would read every file row at any depth just to find the few at the top. I could also call `modFolderRows::totals`, which returns totals of the direct items. However, its `Totals` has an `isKnown` flag for rows of earlier versions, and I would have to decide what to send when it is false. Running a second `Figures` over the rows that `modFolderRows::directlyIn` selects avoids both problems. The same `add` applies the same rules as in a full send, so the two results agree by construction. `Figures` only has to tell whether it has met the folder's own row.

The second read needs the same protection as the first. A damaged file may have pages that lead in a circle, and `mostRows` is what stops the loop. I move that check into `requireRoom`, so that both loops throw the same `databaseError::damaged` error at the same limit. The extra rows must not touch `count_`, because that is the number of rows sent, and the later comparison with what the server has stored depends on it. For the same reason `progress` is not called for them. The read starts after the insert has finished, so it does not hold up an open request.

A test should send a root without its own row twice, in full and with folders only, and expect equal size, size on disk, file count and folder count, while the row count of the second send covers the folders alone. A second case should give the folder its own row and check that a folders-only send takes its figures from that row. A third could set `mostRows` below the number of direct items but above the number of folder rows, and expect the damaged error.

@@ -93,6 +93,9 @@
             hasItself_ = true;
         }
     }
+
+    // Whether the folder's own row has gone by; without it, the figures are the sum of its items.
+    [[nodiscard]] bool hasItself() const noexcept { return hasItself_; }
 
     // Writes four Int64 values in the order size, sizeOnDisk, files, folders. It prefers the
     // folder's own row over the sum of its items. Values outside ±2^62, and NaN, which fails both
@@ -170,11 +173,7 @@
                 }
                 // The check comes before the append, so at most mostRows rows are sent before the
                 // read is called damaged.
-                if (scan_.mostRows != 0 && count_ == scan_.mostRows) { // its pages may lead in a circle
-                    throw platform::fileError(databaseError::damaged,
-                                              "The database is damaged; it claims more than can fit in it",
-                                              database_.Name(), platform::NotDone::read);
-                }
+                requireRoom(count_);
                 encoder.append(bytes);
                 figures.add();
             }
@@ -183,7 +182,11 @@
             return !rows->EndOfFile();
         });
         modDiskPaths::appendPath(drive_, drive, separator_);
-        figures.appendTo(figures_);
+        if (scan_.foldersOnly && !figures.hasItself()) {
+            appendFiguresOfItems();
+        } else {
+            figures.appendTo(figures_);
+        }
     }
 
     // What was sent may have been cut off on the way.
@@ -253,6 +256,29 @@
                       {"min_insert_block_size_rows", rowsPerPart}});
     }
 
+    // Throws if the database has given as many rows as its file has room for, and gives another.
+    void requireRoom(std::int64_t rowsBefore) const {
+        if (scan_.mostRows != 0 && rowsBefore == scan_.mostRows) { // its pages may lead in a circle
+            throw platform::fileError(databaseError::damaged,
+                                      "The database is damaged; it claims more than can fit in it",
+                                      database_.Name(), platform::NotDone::read);
+        }
+    }
+
+    // For a folder without a row of its own, such as a drive's root, when its files are not sent:
+    // adds up all items directly in it, files too. These rows are only read, so count_ stays.
+    void appendFiguresOfItems() {
+        const auto items = database_.OpenRecordset("select " + modRowForm::columnList() +
+                                                   " from details where " +
+                                                   modFolderRows::directlyIn(scan_.key));
+        Figures figures(*items, scan_.key);
+        for (std::int64_t count = 0; !items->EndOfFile(); items->MoveNext(), ++count) {
+            requireRoom(count);
+            figures.add();
+        }
+        figures.appendTo(figures_);
+    }
+
     HttpClient& client_;
     Database& database_;
     const ScanToSend& scan_;
